When a check in the garment card test fails, its output is hard to act on. A region check prints one share and a short label. It does not say which pixels were judged, what colours they held, or where the still was saved. If the morning stalls before a dressing step, the message does not say where it stopped, and a redrawn study picture fails with no explanation.

Make these failures explain themselves, so that a wrong layout, a wrong colour and a stalled morning can be told apart from the log. Every existing check must keep its region and threshold.

The test judges each still by shares. `Share` maps a card rectangle to screen pixels, counts the pixels that pass a colour predicate such as `Gold` or `Pale`, and returns a fraction. The checks compare that fraction with a threshold and stream a short label such as "the guidance". On failure, the log therefore holds two numbers, the label and the still's name from `SCOPED_TRACE`. That identifies the failed check, but it says nothing about the cause.

At least three different faults produce the same low number. The text may be missing, it may be drawn in a colour just outside the predicate, or the card may have moved so that the rectangle covers something else. Separating them today means finding the still, repeating the arithmetic from card units to pixels by hand, and reading colours in an image viewer. The test already has all of this information when the check fails, so it should print it.

The side labels show the problem best. Their rectangle is not a literal. It comes from `Dressing::Choice`, which takes the step, the side and the studio, so a reader of the log cannot know where the test looked. Suppose the strip for the side that acts next is filled evenly with a teal of about (0.08, 0.28, 0.3). `Gold` needs red above 0.75, so the share is 0 against the required 0.8, and the present message is only "the current label, side 1". With the new message, the mean, darkest and brightest colours all read as that teal, which points to the wrong side being highlighted.

If the label has moved instead, the same strip shows other colours, and the printed card rectangle and pixel bounds say where to look on the still. The strip is also small. At 960 by 540 the card's scale works out to about 0.67 pixels per card unit, so 30 by 8 units is only about 20 by 5 pixels. A shift of a few pixels matters there, and printing the real bounds makes such a shift easy to check.

The description must cover exactly the pixels that the check counted. `Share` and the `differs` lambda each truncate the two corners to integers in their loop headers, and a third copy of that arithmetic in the diagnostic could drift away from them. I therefore move the conversion into a small `Area` struct and use it in all three loops. It applies the same casts to the same corners, and the loops keep their exclusive upper bounds, so the shares cannot change.

The new `Region` function then walks that area and returns text with the card rectangle, the pixel bounds, the pixel count, how many pixels lie outside the picture, and the three colours. The count outside the picture matters because reads beyond the edge return the nearest edge pixel. A card that is partly off the screen would otherwise give plausible colours with no hint that they are repeated. When the rectangle covers no pixels, `Region` says so and returns before it computes the mean, so there is no division by zero.

I considered replacing the `EXPECT_GT` calls with a custom assertion that takes the rectangle, the predicate and the threshold. It would save some repetition, but it would hide the comparison that GoogleTest prints, and every check would have to be rewritten. Streaming a description after the existing assertion is a smaller change. It is also free on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the additional pixel loop does not run for checks that hold.

The description needs the same rectangle as the share. Writing each literal twice would invite a mismatch, so the fixed rectangles become named constants such as `cardBody`, `garmentName` and `guidanceLines`. The last two are also used by the comparison with the English still, where the same numbers are repeated today. Their values stay exactly as they are. For the labels I name the computed strip once, and both the share and the message use it.

The language comparison needs both pictures in its message. If the Hebrew still differs from the English one in too few pixels, it matters whether both regions show text or both are blank. I therefore print the region of the current still and then the same region of the English still. Two identical mean colours with a wide gap between darkest and brightest suggest that the text was not translated. If the darkest and brightest colours are almost equal, nothing was drawn there.

The trace also gains the path of the saved picture. `Still` carries it in `file`, next to the name and the image. The trace has to be set after the still is fetched, because the path comes from it, but it still precedes the name assertion and all the region checks. They therefore all report the path, and whoever reads the log can open the right file directly.

The other weak spot is the loop that plays up to a dressing step. Its frame budget assertion says "the morning reached step 6" exactly when step 6 was not reached, which is misleading. A failed `PlayStep` streams only the session's reason and omits the step the test was waiting for. I reword the first message and add the awaited step to the second. Both also get a `Where` description with the frame, the stage number, the step, whether the changing screen is open, the action clock, the fade, and whether he is walking to a station.

That state matches the loop's own condition, which waits for `Stage::Dress`, an open wardrobe, the right `count` and no running action. For example, if the budget runs out with `count` at 6 and an action stuck at 1.2 of 1.55 s, the present text names only step 6. The new text shows that the step was right and that the action never finished. I print the stage as a number because I would have to check whether a naming function exists for `Stage`. The fade assertion gets the same description, since the remaining `fade` value is what it depends on.

A missing studio has two distinct causes, and the controller already separates them. `studioFailed` is set when the meshes or the shader cannot be had, and that failure is logged. The assertion can therefore say whether making the studio failed, in which case the log is the next place to look, or whether it was never made. The final comparison of `Drawn()` has no message at all and runs outside the per-still trace, so it now names the step and the state of the morning.

Nothing here adds or relaxes a check, so a test run that passes today should still pass. The point to verify is that the shares are unchanged, which follows from `Area` using the same corners and casts. To review the messages themselves, it is enough to raise one threshold locally, for instance the 0.02 of the guidance, and read the output. I would not pin the message text in a test, because it is meant for people and should stay easy to reword.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "clothing/Dressing.h"
@@ -49,18 +50,61 @@
     }
 };
 
+// The pixels of a card rectangle on the still: right and bottom are the first ones past it.
+struct Area {
+    int left, top, right, bottom;
+    Area(const Card& card, platform::Rect r) {
+        const Vector2 a = card(r.x, r.y), b = card(r.x + r.width, r.y + r.height);
+        left = static_cast<int>(a.x), top = static_cast<int>(a.y);
+        right = static_cast<int>(b.x), bottom = static_cast<int>(b.y);
+    }
+};
+
 // The share of the pixels of a card rectangle that pass a test.
 template <class Test>
 float Share(const platform::Image& image, const Card& card, platform::Rect r, Test test) {
-    const Vector2 a = card(r.x, r.y), b = card(r.x + r.width, r.y + r.height);
+    const Area area(card, r);
     int hit = 0, all = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             hit += test(Pixel(image, x, y)) ? 1 : 0;
             ++all;
         }
     return all > 0 ? static_cast<float>(hit) / static_cast<float>(all) : 0.0f;
 }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+
+// What a card rectangle holds, for the message of a failed check: where it lies on the still and
+// its mean, darkest and brightest colours. Pixels off the picture read its nearest edge pixel.
+std::string Region(const platform::Image& image, const Card& card, platform::Rect r) {
+    const Area area(card, r);
+    Rgb sum, darkest{1, 1, 1}, brightest;
+    int all = 0, outside = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++all) {
+            const Rgb c = Pixel(image, x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            if (c.r + c.g + c.b < darkest.r + darkest.g + darkest.b) darkest = c;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+            outside += (x < 0 || y < 0 || x >= image.width || y >= image.height) ? 1 : 0;
+        }
+    std::ostringstream out;
+    out.precision(3);
+    out << "\n  card (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height << ", pixels (" << area.left
+        << ", " << area.top << ") to (" << area.right << ", " << area.bottom << "): " << all << " pixels, " << outside
+        << " off the picture";
+    if (all == 0) return out.str();
+    const float n = static_cast<float>(all);
+    out << "\n  mean " << Rgb{sum.r / n, sum.g / n, sum.b / n} << ", darkest " << darkest << ", brightest " << brightest;
+    return out.str();
+}
+
+// The fixed regions the stills are judged by, in card units.
+constexpr platform::Rect cardBody{-322, -140, 60, 40}, mirrorPicture{-120, -110, 240, 240};
+constexpr platform::Rect headingLeft{-130, -210, 120, 26}, headingRight{10, -210, 120, 26};
+constexpr platform::Rect garmentName{-200, -182, 400, 32};
+constexpr platform::Rect mirrorLine{-300, 152, 600, 28}, guidanceLines{-300, 183, 600, 30};
 
 bool Gold(Rgb c) { return c.r > 0.75f && c.g > 0.55f && c.b < c.r - 0.25f; }
 bool Pale(Rgb c) { return c.r + c.g + c.b > 3 * 0.6f; }
@@ -87,6 +131,15 @@
 
 void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
 
+// Where the morning stands, for the message of a step that is not as expected.
+std::string Where(const PlayedMorning& m, RuzuvodPlayer& p) {
+    std::ostringstream out;
+    out << "\n  frame " << m.Frames() << ", stage " << static_cast<int>(p.stage) << ", step " << p.count
+        << ", changing screen " << (p.WardrobeOpen() ? "open" : "closed") << ", action " << p.elapsed << " of "
+        << p.duration << " s, fade " << p.fade << (p.approach || p.journey ? ", walking to a station" : "");
+    return out.str();
+}
+
 class GarmentCardOfTheMorning : public ::testing::TestWithParam<Route> {};
 
 TEST_P(GarmentCardOfTheMorning, ShowsEveryStepInThreeLanguages) {
@@ -99,66 +152,76 @@
     for (const int step : route.steps) {
         // Play on to the step, with the change begun and no action running.
         while (!(p.stage == Stage::Dress && p.WardrobeOpen() && p.count == step && p.duration <= 0)) {
-            ASSERT_LT(m.Frames(), frameBudget) << "the morning reached step " << step;
-            ASSERT_NE(p.stage, Stage::AfterDress) << "the change ended before step " << step;
-            ASSERT_TRUE(m.PlayStep(route.bathroom)) << m.Failure();
+            ASSERT_LT(m.Frames(), frameBudget) << "the frames ran out before step " << step << Where(m, p);
+            ASSERT_NE(p.stage, Stage::AfterDress) << "the change ended before step " << step << Where(m, p);
+            ASSERT_TRUE(m.PlayStep(route.bathroom))
+                << "on the way to step " << step << ": " << m.Failure() << Where(m, p);
         }
         // The change fades in at its first step.
-        ASSERT_TRUE(m.RunWhile([&] { return p.fade > 0; }, 240)) << "the screen faded in";
-        ASSERT_NE(p.studio, nullptr) << "the garment studio is made once the change begins";
+        ASSERT_TRUE(m.RunWhile([&] { return p.fade > 0; }, 240))
+            << "the screen has not faded in at step " << step << Where(m, p);
+        ASSERT_NE(p.studio, nullptr) << "the garment studio is made once the change begins; "
+                                     << (p.studioFailed ? "making it failed, see the log" : "it was never made")
+                                     << Where(m, p);
         const int drawn = p.studio->Drawn();
         platform::Image english;
         for (const Language& language : languages) {
             m.Send(language.command);
             const std::string name = std::string("garment-") + route.name + "-" + std::to_string(step) + "-" + language.name;
             m.Snap(name);
-            SCOPED_TRACE(name);
             const Still& s = m.Stills().back();
+            SCOPED_TRACE(name + ", kept as " + s.file.string());
             ASSERT_EQ(s.name, name);
             const platform::Image& image = s.image;
             if (language.command == Command::StudyEnglish) english = image;
+            // What a region of this still holds, for the message of a check that fails.
+            const auto seen = [&](platform::Rect r) { return Region(image, card, r); };
 
             // The card's dark body beside the mirror, and the garment in the mirror.
-            EXPECT_GT(Share(image, card, {-322, -140, 60, 40}, Dark), 0.9f) << "the card's body";
-            EXPECT_GT(Share(image, card, {-120, -110, 240, 240}, Cloth), 0.08f) << "the study picture";
+            EXPECT_GT(Share(image, card, cardBody, Dark), 0.9f) << "the card's body" << seen(cardBody);
+            EXPECT_GT(Share(image, card, mirrorPicture, Cloth), 0.08f) << "the study picture" << seen(mirrorPicture);
             // The heading's motion word in gold, left of the dot in English and Russian, right of
             // it in Hebrew; the counter on the other side.
-            const float word = Share(image, card, {-130, -210, 120, 26}, Gold);
-            const float counter = Share(image, card, {10, -210, 120, 26}, Gold);
-            EXPECT_GT(word, 0.02f) << "the left of the heading";
-            EXPECT_GT(counter, 0.02f) << "the right of the heading";
+            const float word = Share(image, card, headingLeft, Gold);
+            const float counter = Share(image, card, headingRight, Gold);
+            EXPECT_GT(word, 0.02f) << "the left of the heading" << seen(headingLeft);
+            EXPECT_GT(counter, 0.02f) << "the right of the heading" << seen(headingRight);
             // The garment's name in ivory, and the two guidance lines.
-            EXPECT_GT(Share(image, card, {-200, -182, 400, 32}, Pale), 0.015f) << "the garment's name";
-            EXPECT_GT(Share(image, card, {-300, 152, 600, 28}, Pale), 0.01f) << "the mirror line";
-            EXPECT_GT(Share(image, card, {-300, 183, 600, 30}, Pale), 0.02f) << "the guidance";
+            EXPECT_GT(Share(image, card, garmentName, Pale), 0.015f) << "the garment's name" << seen(garmentName);
+            EXPECT_GT(Share(image, card, mirrorLine, Pale), 0.01f) << "the mirror line" << seen(mirrorLine);
+            EXPECT_GT(Share(image, card, guidanceLines, Pale), 0.02f) << "the guidance" << seen(guidanceLines);
             // The label of the side that acts next is brass, the other one teal.
             const int next = Dressing::IsRight(step) ? 1 : -1;
             for (const int sign : {-1, 1}) {
                 const platform::Rect tag = Dressing::Choice(step, sign, p.studio.get());
-                const float gold = Share(image, card, {tag.x + 4, tag.y + 30, 30, 8}, Gold);
+                const platform::Rect strip{tag.x + 4, tag.y + 30, 30, 8};
+                const float gold = Share(image, card, strip, Gold);
                 if (sign == next)
-                    EXPECT_GT(gold, 0.8f) << "the current label, side " << sign;
+                    EXPECT_GT(gold, 0.8f) << "the current label, side " << sign << seen(strip);
                 else
-                    EXPECT_LT(gold, 0.1f) << "the other label, side " << sign;
+                    EXPECT_LT(gold, 0.1f) << "the other label, side " << sign << seen(strip);
             }
             // Hebrew and Russian write the garment's name and the guidance in their own letters.
             if (language.command != Command::StudyEnglish) {
                 const auto differs = [&](platform::Rect r) {
-                    const Vector2 a = card(r.x, r.y), b = card(r.x + r.width, r.y + r.height);
+                    const Area area(card, r);
                     int n = 0, all = 0;
-                    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-                        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x, ++all) {
+                    for (int y = area.top; y < area.bottom; ++y)
+                        for (int x = area.left; x < area.right; ++x, ++all) {
                             const Rgb c = Pixel(image, x, y), e = Pixel(english, x, y);
                             n += std::fabs(c.r - e.r) + std::fabs(c.g - e.g) + std::fabs(c.b - e.b) > 0.3f ? 1 : 0;
                         }
                     return all > 0 ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
                 };
-                EXPECT_GT(differs({-200, -182, 400, 32}), 0.01f) << "the garment's name";
-                EXPECT_GT(differs({-300, 183, 600, 30}), 0.01f) << "the guidance";
+                EXPECT_GT(differs(garmentName), 0.01f) << "the garment's name against English" << seen(garmentName)
+                                                       << "\n  in English:" << Region(english, card, garmentName);
+                EXPECT_GT(differs(guidanceLines), 0.01f) << "the guidance against English" << seen(guidanceLines)
+                                                         << "\n  in English:" << Region(english, card, guidanceLines);
             }
         }
         // Changing the language does not draw the picture again.
-        EXPECT_EQ(p.studio->Drawn(), drawn);
+        EXPECT_EQ(p.studio->Drawn(), drawn)
+            << "the study picture was drawn again while the language changed at step " << step << Where(m, p);
     }
     m.Send(Command::StudyEnglish);
 }
